DetailFetchesSharePerCodeAndSourceList waits for its three detail fetches without any limit. If one of them never ends, the whole test run hangs and gives no hint of the cause. Such a fetch should fail the test within the usual real-time limit and show which fetch is still open.

The while loop moves the fake clock by 1 s, runs events for up to 200 ms and repeats until first, second and other are all done. That condition is its only exit. The result of processEventsUntil is ignored on purpose, because a wait that runs out only means that the clock has to move again. As a consequence, a fetch that is stuck for good keeps the loop turning forever. A lost wake-up in the shared-flight code is the sort of defect this test should expose, and here it would appear as a hang instead of a failed check.

I keep the stepping, since the number of delayed replies depends on the sources tried, and a single wait without clock steps would not release them. What I bound is the number of steps. A small fixed number would be fragile, because a slow sanitized build may use up many 200 ms waits on ordinary socket traffic. Dividing kRealTimeLimit by the length of one wait gives this loop the same allowance that processEventsUntil has by default. With 120 s and 200 ms that is 600 steps.

If all three fetches end during the third step, the present loop leaves after three steps, and so does the new one. If other never ends, the present loop has no last step. The new loop stops after 600 steps, about 120 s of real time, and the assertion after it fails with the done state of the three fetches, printed as true, true and false.

That check has to be an ASSERT. PendingTask::get requires an ended task, so going on to compare first.get() with second.get() would read an outcome that may not exist. The done condition is now needed in three places, so I give it one name instead of writing it out each time. The comparison of the two results and the final check of fundDetailsInFlight stay as they are.

@@ -111,16 +111,22 @@
     // equal lists the third call would join the first fetch and the count below would be 1.
     ASSERT_NE(FundApiService::resolveSourceIds(held(3)), FundApiService::resolveSourceIds(std::nullopt));
     PendingTask<FundSummary> other(service->fetchFundDetail("161725", held(3)));
+    const auto allDone = [&] { return first.isDone() && second.isDone() && other.isDone(); };
     // Three calls but two fetches, since the first two have the same code and source list.
     EXPECT_EQ(service->fundDetailsInFlight(), 2u);
     ASSERT_TRUE(processEventsUntil([&] { return fake.hits(kSinaPath) >= 1; }));
     // Each delayed reply needs the clock to move again, and how many follow depends on the sources
     // tried. So the loop steps by 1 s and lets pending events run for up to 200 ms in between; a
-    // wait that runs out just leads to the next step.
-    while (!(first.isDone() && second.isDone() && other.isDone())) {
+    // wait that runs out just leads to the next step. The steps are limited to the real time any
+    // other wait may take, so a fetch that never ends fails the test instead of hanging it.
+    constexpr auto stepWait = 200ms;
+    for (auto stepsLeft = kRealTimeLimit / stepWait; stepsLeft > 0 && !allDone(); --stepsLeft) {
         clock.advance(1s);
-        processEventsUntil([&] { return first.isDone() && second.isDone() && other.isDone(); }, 200ms);
-    }
+        processEventsUntil(allDone, stepWait);
+    }
+    // The outcomes below may only be read from tasks that have ended.
+    ASSERT_TRUE(allDone()) << "done: first " << first.isDone() << ", second " << second.isDone()
+                           << ", other " << other.isDone();
     EXPECT_EQ(first.get().toJson(), second.get().toJson());
     // Finished fetches must leave the table of open ones, or a later call would join a result that
     // is already old.
